Pending feed trees lose track of their listener once the command counts are being loaded. If the listener cancels during the load, the whole tree is still assembled and then thrown away, which is wasted work on the calling thread whenever a newer tree replaces an older one. If the listener's data or error callback throws, the stream never ends and the done callback is not called, although the code promises an end in every case. A cancelled pending tree should not be assembled, and a throwing callback should still be followed by the end of the stream.

buildInto is a coroutine that nobody awaits. It suspends on commands->load, assembles the tree with buildTree once the counts are there, and reports through the sink. Two things can go wrong between the listener and this coroutine, and both come from the part after the co_await, which assumes that the listener is still there and that its callbacks always return normally.

The first problem is cancellation. Everything runs on one thread, so before the delivery a listener can only cancel while the coroutine is suspended, and the load is the one suspension point in buildInto. Cancelling a Subscription detaches the sink, after which StreamSink drops whatever is sent to it. The present code does not look at the sink after the load, so it calls buildTree with the full lists and only then hands the result to a sink that ignores it.

Take one category c1 with programs p1 and p2, and a listener that cancels while the load is suspended. Under the present lines, the coroutine resumes, makes one category node and two program nodes, and calls sink->add, which does nothing because the sink is no longer open. Under the new lines, the coroutine resumes, sees that sink->isOpen() is false and returns without calling buildTree. With a large catalogue and several quick changes in a row, each superseded tree costs a full build today, on the same thread as everything else.

The second problem is a callback that throws. sink->add calls the listener's onData directly, so an exception from it leaves buildInto before sink->close() is reached. The same happens with sink->addError, which is called inside the catch handler: an exception from onError leaves the handler and also skips the close. The comment above the function says that the sink is closed in every case, and this is not true for either path.

Take a listener whose onData throws a std::runtime_error on the tree. Under the present lines, onDone is called zero times and the sink stays open, so anything that waits for the end of this stream waits forever. Under the new lines, the exception is caught, the sink is closed, onDone is called once, and the exception is rethrown. An onError that throws after a failed load gets the same treatment.

For the cancellation I use isOpen() and no additional flag. The source returns an empty stop function, and I could return one that sets a shared flag, but listen() already detaches the sink before it calls the stop function, so the flag would only repeat what the sink knows. A check before the load would be pointless as well, because the sink has just been created by listen() at that moment and is open.

I let the load itself run to its end after a cancellation. FeedCommandsCache offers no way to interrupt it, and the cache is shared by all pending trees, so what it has read probably serves the next build anyway. Only the assembly that follows is skipped. If the load fails after the listener has cancelled, the error still goes to the detached sink, which drops it, so that case needs no check of its own.

For the end of the stream I put the delivery into one small function, which hands over either the tree or the error and then closes the sink. It has a try block that closes and rethrows. A guard object that closes the sink in its destructor would be shorter, but close() calls the listener's onDone, and an onDone that throws while another exception is unwinding would terminate the program. With an ordinary handler, the later exception simply replaces the earlier one.

I also considered sending the callback's own exception to the sink as an error. That would give a listener a tree followed by an error, while PendingFeedTree is documented to deliver one tree or the error that stopped it. A fault in the listener is not a failure of the build, so I keep the two apart. The rethrown exception still ends in a task that nobody awaits, as it does now, so it is probably not seen anywhere. The difference is that the stream is over by then.

To use one delivery path, the catch block in buildInto now only stores std::current_exception(), and the error is sent after the handler has finished. The listener sees the same order as before, the error first and then the end. The tree and the error exclude each other: the error is set only when the load or buildTree throws, and in that case the optional tree is still empty. Since the file now names std::exception_ptr itself, I include the exception and optional headers directly.

A listener may also cancel from inside onData. The coroutine frame holds its own shared pointer to the sink, so the sink and its callbacks outlive the call, and the close() that follows does nothing because the sink is already detached. This matches today's behaviour, and I rely on it in the new function, which takes the sink by reference for the duration of the call.

A test should pin the throwing listener first: onData throws, and onDone must be called exactly once, then the same with a failing count and a throwing onError. For cancellation, a test can hold the count query suspended, cancel, release it and expect no callback at all. That check alone also holds today, because the sink drops late events, so it guards the behaviour but does not prove that the build was skipped. The comments that describe the flow have to mention cancellation too, since a pending tree no longer always reaches buildTree.

@@ -2,12 +2,14 @@
  * Turns each pairing of the latest category and program lists into a stream that yields one feed
  * tree. call captures the selection sets and the shared FeedCommandsCache. Each pending tree, once
  * listened to, runs buildInto, which awaits the cache's command counts and then builds the nodes
- * with buildTree. Every pending tree uses the same cache, so later builds read again only what
- * changed.
+ * with buildTree, unless the listener has cancelled in the meantime. Every pending tree uses the
+ * same cache, so later builds read again only what changed.
  */
 #include "features/management/domain/use_cases/get_feed_stream_usecase.h"
 
 #include <QHash>
+#include <exception>
+#include <optional>
 
 namespace vantrel {
 
@@ -18,22 +20,44 @@
     QList<Program> programs;
 };
 
+// Hands the tree, or the error when there is no tree, to the listener and then ends the stream.
+// A callback that throws does not keep the stream open: the sink is closed first, then the
+// exception goes on to the caller.
+void deliver(const std::optional<FeedTree>& tree, const std::exception_ptr& error,
+             StreamSink<FeedTree>& sink) {
+    try {
+        if (tree) {
+            sink.add(*tree);
+        } else {
+            sink.addError(error);
+        }
+    } catch (...) {
+        sink.close();
+        throw;
+    }
+    sink.close();
+}
+
 // Parameters are taken by value so they live in the coroutine frame after the caller returns. Any
-// failure, from the database or from the build, goes to the sink as an error, and the sink is
-// closed in every case, so the stream ends after one tree or one error.
+// failure, from the database or from the build, goes to the sink as an error, and the stream ends
+// after one tree or one error, even when the listener's callback throws. When the listener has
+// cancelled by the time the counts are loaded, no tree is built.
 QCoro::Task<> buildInto(Snapshot snapshot, QSet<QString> selectedCategories,
                         QSet<QString> selectedPrograms, std::shared_ptr<FeedCommandsCache> commands,
                         Stream<FeedTree>::Sink sink) {
     std::optional<FeedTree> tree;
+    std::exception_ptr error;
     try {
         const auto loaded = co_await commands->load(snapshot.programs);
+        // The listener can cancel while the load is suspended; the sink would drop the tree.
+        if (!sink->isOpen()) co_return;
         tree.emplace(GetFeedStreamUsecase::buildTree(snapshot.categories, snapshot.programs,
                                                      selectedCategories, selectedPrograms, loaded));
     } catch (...) {
-        sink->addError(std::current_exception());
+        // Only kept here, so that the listener does not run inside this handler.
+        error = std::current_exception();
     }
-    if (tree) sink->add(*tree);
-    sink->close();
+    deliver(tree, error, *sink);
 }
 
 }  // namespace
@@ -56,7 +80,9 @@
          commands = m_commands](const QList<Category>& categories, const QList<Program>& programs) {
             Snapshot snapshot{categories, programs};
             return PendingFeedTree([=](Stream<FeedTree>::Sink sink) -> std::function<void()> {
-                // Started without being awaited; it reports only through the sink.
+                // Started without being awaited; it reports only through the sink. Cancelling
+                // detaches the sink, which buildInto checks after the load, so there is nothing
+                // more to stop here.
                 buildInto(snapshot, selectedCategories, selectedPrograms, commands,
                           std::move(sink));
                 return {};
